When a finish removes a cut-short final output, or a pending output that merely duplicates its final one, it gives up at once if another process has the file open, even for a moment. The frame then gets a "Couldn't remove" line for an obstacle that soon passes. Such a removal should be retried for about a second, and must leave the file alone if it stops being what was judged removable. A cut-short final output that has already disappeared should count as removed, without a line. Other refusals should still be reported at once.

Three places here call CFile::Remove after judging a file, and they treat a busy file differently. The loop at the end of Release tries up to 100 times with a pause of 10 milliseconds, as long as its busy test holds. RemoveCopies and the redoCutShort branch of FinishFrame each try once. Any process that has the file open at that instant, such as one reading its header, is enough to make that single try fail for good.

The cost is largest in the redoCutShort branch. When the removal throws, the code prints kCouldntRemove and leaves look.state at kCutShort, so the Stops call just below probably ends the frame with its cut-short output kept. The user has asked for exactly that output to be redone, and a reader that is gone a few milliseconds later has prevented it. In RemoveCopies the result is milder: a line is printed and the copy stays behind under its pending name.

That branch has a second flaw. It treats every CFileException alike, so fileNotFound also prints kCouldntRemove and keeps the state at kCutShort, although the name is free, which is all the branch wanted. RemoveCopies already exempts fileNotFound from its line. Both callers should agree that a file which is gone counts as removed.

Simply wrapping the retry loop of Release around both calls would be wrong. Both callers have judged the content first: RemoveCopies by SameBytes, the other by the header that InspectOutput checks. Once a removal may wait, the name can come to hold something else before a later try succeeds, for instance a new split's pending output. A late removal would then destroy a file that nobody judged. So I want one template, RemoveJudged, that takes the caller's judgement as a callable and asks it again before every try after the first. The first try needs no second judgement because the caller has just made it, so an uncontended removal costs no additional open or read.

Two outcomes are not enough for the callers. Removal gets kGone for a file that is removed or was already missing, kSpared for one that no longer passes the judgement, and kRefused for one that could not go. Only kRefused prints the line. In the redoCutShort branch the callable assigns its fresh result to look, so after kSpared the following Stops call and the finalWhole assignment work from what the name holds now, whether that is kWhole, kHeld or kMissing. After kGone the state becomes kMissing, as it does today after a successful removal.

I wait only on sharingViolation. CFile::Remove also refuses read-only files and directories, which probably arrives as accessDenied, and a pause does not change that. Waiting there would add a second to every such frame before printing the same line. Release does its own test for what counts as busy, and I leave that test as it is, because it concerns an empty file that the claim itself may have made.

The bound is better expressed as time than as a number of tries. SameBytes reads both files in full when they match, so 100 comparisons of large outputs on a slow disk could take far longer than the pauses between them. A steady_clock deadline of kRemoveWait, 1000 milliseconds, stops new waits once it has passed, whatever each comparison costs. The last comparison can overrun it slightly, which is acceptable. Release can take its figures from the same constants: kRemoveWait / kRemovePause is 100, and the pause is still 10 milliseconds, so its loop runs exactly as before.

Take a cut-short final even output that another process holds open for about 35 milliseconds, with redoCutShort true. Under the present lines the first Remove throws sharingViolation, kCouldntRemove is printed and look.state remains kCutShort. Under the new lines the first try is refused, the header is inspected again after each 10 millisecond pause, and a try shortly after the 35 milliseconds succeeds. Then look.state is kMissing, finalWhole[i] is false and no line is printed. If the file had vanished just before the first try, the present lines would print the same complaint, while the new ones reach kMissing immediately.

The wait in FinishFrame happens before the even output is released, so another finish that meets the claim during that second probably sees the frame as held. I think that is right, since the decision is still being taken. Nothing changes in the signatures, and finish_tree.cpp still passes m_options.redoCutShort as it does now.

A test should pin down four cases: a holder that lets go within the wait leads to removal without a line, one that stays longer leads to exactly one kCouldntRemove line, a pending file whose bytes change during the wait survives, and an accessDenied refusal is reported without a wait. The sharing cases probably need Windows, because an open file may well be removable elsewhere.

@@ -37,6 +37,40 @@
   } catch (CFileException* e) {
     e->Delete();
     return false;
+  }
+}
+
+// How long a removal goes on trying while another process has the file open,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kRemoveWait(1000);
+constexpr std::chrono::milliseconds kRemovePause(10);
+
+enum class Removal {
+  kGone,     // removed here, or gone already
+  kSpared,   // no longer what its caller judged: left as it is
+  kRefused,  // could not be removed
+};
+
+// Removes a file that its caller has just judged fit to go. One that another
+// process has open is tried again for a while, and judged again before each
+// further try: the name may have come to hold something else meanwhile.
+template <typename StillFit>
+Removal RemoveJudged(const CHeldDirectory& folder, const CString& name, StillFit stillFit) {
+  const auto until = std::chrono::steady_clock::now() + kRemoveWait;
+  for (;;) {
+    try {
+      CFile::Remove(folder, name);
+      return Removal::kGone;
+    } catch (CFileException* e) {
+      const int cause = e->m_cause;
+      e->Delete();
+      if (cause == CFileException::fileNotFound) return Removal::kGone;
+      if (cause != CFileException::sharingViolation || std::chrono::steady_clock::now() >= until) {
+        return Removal::kRefused;
+      }
+    }
+    std::this_thread::sleep_for(kRemovePause);
+    if (!stillFit()) return Removal::kSpared;
   }
 }
 
@@ -67,7 +101,7 @@
   } catch (CFileException* e) {
     e->Delete();
   }
-  for (int tries = 0; empty && tries < 100; ++tries) {
+  for (int tries = 0; empty && tries < kRemoveWait / kRemovePause; ++tries) {
     try {
       CFile::Remove(folder, name);
       return;
@@ -77,7 +111,7 @@
       e->Delete();
       if (!busy) return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kRemovePause);
   }
 }
 
@@ -91,14 +125,9 @@
   const CString finals[] = {Entry(folder, EvenFinalPath(frame.path)), Entry(folder, OddFinalPath(frame.path))};
   for (int i = 0; i < 2; ++i) {
     if (!SameBytes(folder, pendings[i], finals[i])) continue;
-    try {
-      CFile::Remove(folder, pendings[i]);
-    } catch (CFileException* e) {
-      if (e->m_cause != CFileException::fileNotFound) {
-        PrintLine(kCouldntRemove, folder.Prefix() + pendings[i]);
-      }
-      e->Delete();
-    }
+    const Removal removal =
+        RemoveJudged(folder, pendings[i], [&] { return SameBytes(folder, pendings[i], finals[i]); });
+    if (removal == Removal::kRefused) PrintLine(kCouldntRemove, folder.Prefix() + pendings[i]);
   }
 }
 
@@ -241,13 +270,12 @@
       OutputLook look = InspectOutput(folder, finals[i], expected[i]);
       // Only what its own header proves cut short is ever removed.
       if (look.state == OutputState::kCutShort && redoCutShort) {
-        try {
-          CFile::Remove(folder, finals[i]);
-          look.state = OutputState::kMissing;
-        } catch (CFileException* e) {
-          PrintLine(kCouldntRemove, folder.Prefix() + finals[i]);
-          e->Delete();
-        }
+        const Removal removal = RemoveJudged(folder, finals[i], [&] {
+          look = InspectOutput(folder, finals[i], expected[i]);
+          return look.state == OutputState::kCutShort;
+        });
+        if (removal == Removal::kGone) look.state = OutputState::kMissing;
+        if (removal == Removal::kRefused) PrintLine(kCouldntRemove, folder.Prefix() + finals[i]);
       }
       if (Stops(look, frame)) {
         Release(folder, even, evenPending);
